FormatClilocString does all its work in one loop: it finds tokens, copies plain text one character at a time, checks numbers and inserts messages. The rule that "#" followed by a number means another message is written out twice there, once for tokens and once for arguments, so a correction to one copy can easily miss the other. The function also copies the whole message before it starts. Please restructure it so that each rule stands in one place and that copy is gone. Every formatted result, including the error texts and the length cut, must stay exactly as it is.

FormatClilocString currently handles several separate concerns in one body. It splits the arguments at tabs, copies the message into source, walks that copy by index, decides for each character whether it opens a token, and then resolves the token. Each concern is small, but the reader has to keep i, c, escaped and close in mind to follow any of them. That is the main reason I want to restructure it.

The clearest defect in the structure is the repeated message branch. When the token starts with '#', the loop reads m from position 1, tests IsMessageNumber, writes OutOfRange(m, n) on refusal and otherwise appends GetClilocString(m). When the token selects an argument and that argument starts with '#', the same steps follow again, nested one level deeper. Only the first copy has the comment explaining why the inserted message is not scanned again, although the reason applies to both.

The two branches can be one because a token resolves in at most two steps. Either the token body names a message directly, or it gives an argument number and the argument becomes the value to insert. After that, a single question remains: does the value start with '#'? So I keep one variable, value, which starts as the token body. I replace it with the argument when the body does not name a message, and then I test it once. A small predicate, NamesMessage, holds the "starts with '#'" test, so both uses of it stay identical.

This does not make the lookup recursive. If the body is "#1042971", the argument step is skipped and the value goes straight to the message step. If the body is "1" and argument 1 is "#1042971", the value becomes that argument and reaches the same step. In both cases the message text goes to append and is never searched for tokens, so a message that contains tokens keeps them as written.

Finding tokens is the second thing to separate. At present the loop runs for every character, and the condition for copying one combines three cases: it is not a tilde, it is escaped, or it has no closing tilde. I put the search into FindToken, which reports the places of both tildes and the text between them. The formatting loop then appends the plain run before the token, resolves the token, and continues after the closing tilde. This also removes the assignment to i that relies on the loop's own increment to step past the closing tilde.

The search needs care with escapes. Today a tilde is escaped when the unit directly before it is a backslash, and this is checked only for the opening tilde. The closing tilde is simply the next one, whatever precedes it. FindToken has to keep both facts. For the text "~1\~" the token body is therefore still "1\", and ReadNumber stops at the backslash and asks for argument 1. It would be tempting to honour the escape on the closing side too, but that would change what a message shows, and this work must not do that.

An opening tilde without a partner is easier than it looks. The present loop copies it and goes on, but if no tilde follows it, no later character can start a token either. FindToken can return false at that point, and the rest of the message is appended as plain text. For "\~1~" with any arguments, the present loop copies the backslash, the escaped tilde, the digit and then the last tilde, which has no partner. The new search skips the tilde at position 1, finds no partner for the one at position 3, and the whole text "\~1~" is appended unchanged. The backslash stays in the result, as it does now.

An ordinary example shows that the main path is equivalent. Take the text "~1~ pays ~2~" with the arguments "Ann", a tab and "50". Today the loop inserts "Ann", copies " pays " one unit at a time and inserts "50", which gives "Ann pays 50". In the new version the first token has an empty run before it and appends "Ann". The second has the run " pays " before it and appends that run and then "50". The remainder after the last tilde is empty, so the result is again "Ann pays 50".

The refusals must also come in the same order. Tokens are still resolved from left to right, and the first bad number still replaces the whole text. With the same two arguments and the text "~1~ ~3~" for message 500003, k is 3 and args.size() is 2, so both versions write OutOfRange(3, 500003) and drop the partial result. A token with no digits still yields 0, which fails the k < 1 test.

The length cut needs a closer look, because the result currently grows in two ways. The append lambda cuts a piece to the remaining room, and the separate push_back has its own check against kClilocTextLimit. Once plain text arrives in runs, everything can go through append, so the limit is enforced once and the lambda's comment becomes simpler. A run that crosses the limit keeps its first units, which is what the guarded single copies give. A full result accepts an empty piece, and scanning goes on, so a bad token beyond the cut still turns the text into an error text as it does today.

The copy in source can go as well. text is assigned only just before a return or on the last line, so it does not change while it is being scanned, and a std::u16string_view of it is enough. The same holds for arguments that happen to point into text: they are read before anything is written back. I put this in a comment next to the view, because a later change that wrote to text early would break it without any obvious sign.

Splitting the arguments moves unchanged into SplitArguments. The field count still stops at kClilocMaxArguments, a tab at the very end still opens no extra field, and an empty field between two tabs is still an argument, only with no text. Since empty arguments return before this point, there is always at least one field. I considered finding argument k on demand instead of building the vector, but the range check needs the field count anyway, and the vector keeps that check simple.

I also considered a formatter class that holds the arguments, the result and the message number. It would remove a few parameters, but the state lives for only one call and the loop is short once the search and the splitting are outside it. Free functions in the anonymous namespace match how ReadNumber and OutOfRange are already written. GetClilocString still returns a string for each inserted message; I leave that alone, since the point here is the formatter's structure and not the lookup.

No caller has to change. The speech handler fetches a message and passes it on with the arguments from the packet, and the signature it uses stays the same. Tests should pin down the points where a rewrite like this could go wrong: adjacent tokens such as "~1~~2~", text before, between and after tokens, an escaped opening tilde, a last tilde without a partner, and a '#' number given both in the token and in the argument. A plain run that crosses the limit, and a bad token after the limit, would cover the cut.

@@ -1,7 +1,8 @@
 /*
  * Turns a message number into text and fills the tokens in it. LocateCliloc picks the section and
  * entry, GetClilocString looks them up in the user's language and then in English, and
- * FormatClilocString replaces tokens with arguments or with further messages fetched the same way.
+ * FormatClilocString replaces tokens with arguments or with further messages fetched the same way;
+ * SplitArguments cuts its arguments into fields and FindToken finds the tokens one after another.
  * Failures come back as readable text in place of the message, not as a return code. The CString16
  * overloads convert and pass on to the std::u16string ones.
  */
@@ -39,10 +40,50 @@
 
 bool IsMessageNumber(int32_t m) { return m >= 500000 && m <= 1999999; }
 
+// A token or an argument that starts with '#' stands for the message whose number follows.
+bool NamesMessage(std::u16string_view s) { return !s.empty() && s[0] == u'#'; }
+
 std::u16string OutOfRange(int32_t found, int32_t n) {
   char numbers[32];
   std::snprintf(numbers, sizeof numbers, "%d : %d", found, n);
   return ErrorText("Error (TID): Token Out of Range : ", numbers);
+}
+
+// The tab-separated fields, at most kClilocMaxArguments of them. Argument k is field k - 1; a tab
+// at the very end opens no further field.
+std::vector<std::u16string_view> SplitArguments(std::u16string_view arguments) {
+  std::vector<std::u16string_view> args;
+  std::size_t start = 0;
+  while (args.size() < static_cast<std::size_t>(kClilocMaxArguments)) {
+    std::size_t tab = arguments.find(u'\t', start);
+    args.push_back(arguments.substr(start, tab == std::u16string_view::npos ? std::u16string_view::npos : tab - start));
+    if (tab == std::u16string_view::npos || tab + 1 >= arguments.size()) break;
+    start = tab + 1;
+  }
+  return args;
+}
+
+// A complete token: the places of its two tildes and what lies between them.
+struct ClilocToken {
+  std::size_t open = 0;
+  std::size_t close = 0;
+  std::u16string_view body;
+};
+
+// The first complete token of s at or after from; false when there is none. A tilde after a
+// backslash opens no token, but it can close one.
+bool FindToken(std::u16string_view s, std::size_t from, ClilocToken& token) {
+  for (std::size_t open = s.find(u'~', from); open != std::u16string_view::npos; open = s.find(u'~', open + 1)) {
+    if (open > 0 && s[open - 1] == u'\\') continue;
+    std::size_t close = s.find(u'~', open + 1);
+    // This was the last tilde, so no later token exists either.
+    if (close == std::u16string_view::npos) return false;
+    token.open = open;
+    token.close = close;
+    token.body = s.substr(open + 1, close - open - 1);
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -111,38 +152,34 @@
 void FormatClilocString(std::u16string& text, std::u16string_view arguments, int32_t n) {
   // With no arguments the text keeps its tokens, "~#m~" ones included.
   if (arguments.empty()) return;
-  // Argument k is field k - 1; a tab at the very end opens no further field.
-  std::vector<std::u16string_view> args;
-  std::size_t start = 0;
-  while (args.size() < static_cast<std::size_t>(kClilocMaxArguments)) {
-    std::size_t tab = arguments.find(u'\t', start);
-    args.push_back(arguments.substr(start, tab == std::u16string_view::npos ? std::u16string_view::npos : tab - start));
-    if (tab == std::u16string_view::npos || tab + 1 >= arguments.size()) break;
-    start = tab + 1;
-  }
-
-  const std::u16string source = text;
+  const std::vector<std::u16string_view> args = SplitArguments(arguments);
+
+  // A view is enough: text is written only right before returning, so source, and arguments that
+  // point into text, stay valid until then.
+  const std::u16string_view source = text;
   std::u16string result;
   auto append = [&](std::u16string_view piece) {
-    // Cannot wrap below zero: result grows only here and in the guarded push_back, and neither
-    // passes the limit.
+    // Cannot wrap below zero: result grows only here and never passes the limit.
     std::size_t room = static_cast<std::size_t>(kClilocTextLimit) - result.size();
     result.append(piece.substr(0, room));
   };
-  for (std::size_t i = 0; i < source.size(); ++i) {
-    char16_t c = source[i];
-    bool escaped = i > 0 && source[i - 1] == u'\\';
-    std::size_t close = c == u'~' && !escaped ? source.find(u'~', i + 1) : std::u16string::npos;
-    if (c != u'~' || escaped || close == std::u16string::npos) {
-      // Plain characters, an escaped tilde and a tilde that opens no complete token are copied.
-      if (result.size() < static_cast<std::size_t>(kClilocTextLimit)) result.push_back(c);
-      continue;
+  std::size_t copied = 0;  // source is dealt with up to here
+  ClilocToken token;
+  while (FindToken(source, copied, token)) {
+    append(source.substr(copied, token.open - copied));
+    std::u16string_view value = token.body;
+    if (!NamesMessage(value)) {
+      // ReadNumber stops at the first non-digit, so "~1_NAME~" asks for argument 1.
+      int32_t k = ReadNumber(value, 0);
+      if (k < 1 || k > static_cast<int32_t>(args.size())) {
+        text = OutOfRange(k, n);
+        return;
+      }
+      value = args[static_cast<std::size_t>(k - 1)];
     }
-    // The token is what lies between the tildes; ReadNumber stops at the first non-digit, so
-    // "~1_NAME~" asks for argument 1.
-    std::u16string_view token(source.data() + i + 1, close - i - 1);
-    if (!token.empty() && token[0] == u'#') {
-      int32_t m = ReadNumber(token, 1);
+    // From here on it no longer matters whether the token or its argument gave the value.
+    if (NamesMessage(value)) {
+      int32_t m = ReadNumber(value, 1);
       if (!IsMessageNumber(m)) {
         text = OutOfRange(m, n);
         return;
@@ -151,27 +188,11 @@
       // message can recurse into itself.
       append(GetClilocString(m));
     } else {
-      int32_t k = ReadNumber(token, 0);
-      if (k < 1 || k > static_cast<int32_t>(args.size())) {
-        text = OutOfRange(k, n);
-        return;
-      }
-      std::u16string_view arg = args[static_cast<std::size_t>(k - 1)];
-      if (!arg.empty() && arg[0] == u'#') {
-        int32_t m = ReadNumber(arg, 1);
-        if (!IsMessageNumber(m)) {
-          text = OutOfRange(m, n);
-          return;
-        }
-        append(GetClilocString(m));
-      } else {
-        append(arg);
-      }
+      append(value);
     }
-    // Jumps to the closing tilde, which ++i then passes; otherwise the token's text would be
-    // copied as well.
-    i = close;
-  }
+    copied = token.close + 1;
+  }
+  append(source.substr(copied));
   text = std::move(result);
 }
 
